A particle system with a blended material draws its particles in storage order, whatever their distance from the camera. When two translucent particles overlap and the nearer one is stored first, the farther one is blended on top of it, so smoke and glow look inside out and change with the viewing side. Within one system, blended particles should be drawn from the farthest to the nearest for the camera in use, in both perspective and orthographic views. Particles at equal depth should keep their present order, and so should systems with an opaque material. The order that particles() reports must not change.

CollectDrawItems makes a single pass over particles_ and appends four corners and two triangles per particle as it goes. The triangle order in quads_ is therefore the storage order of particles_. The camera contributes only its right and up vectors, which turn each quad to face it. Its position and viewing direction are never consulted, so nothing in the function knows which of two particles is nearer.

That is harmless for an opaque material, where the depth buffer settles which surface wins. It is wrong for a blended one, because blending lays each triangle over whatever is already in the target. The default material of a particle system is the sprite one, and the Sprite shader belongs to the transparent pass, so the affected case is the usual one. The renderer sorts blended draw items back to front, but a whole particle system is one DrawItem with one center. That sort can order two systems against each other, and it cannot reach the quads inside one of them.

A small example shows the effect. Put the camera at the origin looking along +Z, and store a red particle at z = 4 followed by a blue one at z = 9, both with alpha 0.5, over black. Today the red quad goes in first and the blue one second. With ordinary alpha blending, an overlapping pixel ends at 0.25 red and 0.5 blue, as if the blue particle were in front. With the farthest particle first, blue is laid down and red covers it, which gives 0.5 red and 0.25 blue. That is what a viewer expects, since the red particle is nearer.

The order has to be settled before any corner is written, so I split the work into two passes. The first visits particles_, finds each world center, grows the box and records a Billboard holding the particle, its center and its depth. Those records are then sorted if the material needs it, and the second pass writes the quads from them. Keeping the center in the record also means that ToWorld still runs once per particle, although the center is now needed in both passes.

I considered sorting particles_ directly, which would avoid the extra vector. I reject it for two reasons. The order is visible from outside through particles(), and drawing should not rearrange simulation state. The right order also belongs to a camera, and two cameras can look at the same system from opposite sides in one frame. A temporary list built per call fits how the function already treats its vertex, uv, color and index vectors.

For the sort key there are two candidates, the straight distance to the camera and the depth along its viewing direction. The quads are spanned by the camera's right and up vectors, so they all stand perpendicular to the view axis. Where two of them overlap on screen, the one with the smaller depth along that axis is in front. Straight distance can disagree with this: a particle 10 units ahead and 6 aside is about 11.7 away, so it would count as farther than one 11 units straight ahead, although its quad lies in front. Depth puts the particle at 11 first and the one at 10 second, which is correct. The same formula also holds for an orthographic camera, so I need no branch on the projection.

The position and forward vectors come from the camera's transform, which already supplies right and up. DrawContext carries a cameraPosition and a cameraForward as well, but taking the whole frame from one place guarantees that the depth axis is perpendicular to the quads being sorted. I read both once before the pass, because they are the same for each particle.

Ties need a rule. Particles in a flat effect facing the camera can share one depth, and an unstable sort would be free to shuffle them from frame to frame, which could show as flicker. std::stable_sort leaves equal depths in storage order, so a flat effect keeps exactly the triangle order it has now. A system with a single particle is likewise unaffected.

Non-finite positions need care too. An extreme speed in a data file could probably carry a particle to infinity, and the dot product with the view axis can then come out as NaN. A NaN key breaks the strict weak ordering that the sort requires, and that is undefined behaviour. I pass the depth through ClampFinite with the float limits on both sides. NaN becomes the lowest depth and lands at the end of the list, while positive infinity becomes the largest finite depth and goes first. Finite depths pass through untouched.

Opaque materials should not pay for a sort that brings them nothing, so I ask the material whether it is transparent() and leave the list alone otherwise. DrawMaterial(0) is already what the draw item receives, so I fetch it once, test it and hand the same pointer to MakeItem. As the function now calls a member of Material, I include its header directly. For blended systems the sort adds O(n log n) work per camera, which is reasonable beside rebuilding the whole mesh on each call.

Little else changes. The box still grows over the particles in storage order, so box.center, which places the system among the other blended items, comes out the same as before. The vertex count, corner order and winding within each quad stay as they are. What a caller can notice is that the vertices of a blended system no longer line up index for index with particles(). Any code that pairs the two lists would have to be checked, though I expect that to be rare. The opening comment of the file should also mention the order.

A test should place particles at known depths, collect the draw items and read the order of the quads from the mesh vertices. I would pin down four cases: a nearer particle stored first comes out last; turning the camera to the other side reverses the order; equal depths keep storage order; and an opaque material keeps storage order whatever the depths are. A further check should confirm that particles() returns the same sequence before and after drawing. The off-axis pair at depths 10 and 11 is worth adding as well, since it is the case that separates depth from straight distance.

@@ -2,8 +2,9 @@
  * Simulates particles on the CPU and turns them into camera-facing quads. Simulate moves and
  * retires the living ones, then walks the clock through delay and cycles, where EmitUntil works
  * out how many are due and Emit adds them under the cap. CollectDrawItems rebuilds quads_ from the
- * survivors for the camera it is given. state_ and emitting_ are separate because a system that
- * has finished emitting still plays until its last particle dies.
+ * survivors for the camera it is given, farthest first when the material blends. state_ and
+ * emitting_ are separate because a system that has finished emitting still plays until its last
+ * particle dies.
  */
 #include "platform/render/particle_system.h"
 
@@ -16,12 +17,38 @@
 #include "platform/math/checked_cast.h"
 #include "platform/render/camera.h"
 #include "platform/render/enabled_list.h"
+#include "platform/render/material.h"
 
 namespace platform {
 
 using Systems = EnabledList<ParticleSystem>;
 
 namespace {
+// A living particle as one camera sees it: its center in world space, and how far ahead of the
+// camera that center lies.
+struct Billboard {
+    const ParticleSystem::Particle* particle;
+    Vector3 center;
+    float depth;
+};
+
+// Depth along the view axis. The quads all stand perpendicular to that axis, so where two overlap
+// the one with the smaller depth is in front, in perspective and orthographic views alike. The
+// straight distance would not do: a particle 10 ahead and 6 aside is 11.7 away, yet its quad is in
+// front of one 11 straight ahead.
+float ViewDepth(Vector3 point, Vector3 camPosition, Vector3 camForward) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    // A particle thrown to infinity can give NaN here, which a sort cannot order. It is read as
+    // the lowest depth instead.
+    return ClampFinite(Vector3::Dot(point - camPosition, camForward), -kMax, kMax);
+}
+
+// Stable, so particles at equal depth keep their stored order and do not swap between frames.
+void SortFarthestFirst(std::vector<Billboard>& billboards) {
+    std::stable_sort(billboards.begin(), billboards.end(),
+                     [](const Billboard& a, const Billboard& b) { return a.depth > b.depth; });
+}
+
 // Each system draws from its own stream so effects never disturb the game's random numbers,
 // yet a repeated run sees the same particles.
 uint32_t NextSeed() {
@@ -252,8 +279,24 @@
     std::vector<Color> colors;
     std::vector<int> tris;
     verts.reserve(particles_.size() * 4);
+    Vector3 camPosition = cam->position(), camForward = cam->forward();
+    // The order belongs to this camera only, so it is worked out in a list of its own and
+    // particles_ stays as it is.
+    std::vector<Billboard> billboards;
+    billboards.reserve(particles_.size());
     Bounds box(transform()->position(), Vector3::zero());  // as bounds() has it
     for (const Particle& p : particles_) {
+        Vector3 center = ToWorld(p.position);
+        box.Encapsulate(center);
+        billboards.push_back({&p, center, ViewDepth(center, camPosition, camForward)});
+    }
+    // Blending lays each quad over what is already drawn, so nearer ones must come later. The
+    // renderer sorts whole draw items only, and this system is a single one. Opaque materials
+    // leave the matter to the depth buffer.
+    const Material* drawMaterial = DrawMaterial(0);
+    if (drawMaterial->transparent()) SortFarthestFirst(billboards);
+    for (const Billboard& billboard : billboards) {
+        const Particle& p = *billboard.particle;
         // Stays below 1, as Simulate removes particles that reach their lifetime.
         float t = p.age / p.lifetime;
         float size = p.size * (sizeOverLifetime.enabled
@@ -268,8 +311,7 @@
         // minus r and u form a square with side `size`.
         Vector3 r = (camRight * cs + camUp * sn) * (size * 0.5f);
         Vector3 u = (camUp * cs - camRight * sn) * (size * 0.5f);
-        Vector3 center = ToWorld(p.position);
-        box.Encapsulate(center);
+        Vector3 center = billboard.center;
         int base = static_cast<int>(verts.size());
         verts.insert(verts.end(), {center - r - u, center - r + u, center + r + u, center + r - u});
         uvs.insert(uvs.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
@@ -285,7 +327,7 @@
     quads_.SetColors(std::move(colors));
     quads_.SetTriangles(std::move(tris));
     // The corners are already in world space, hence the identity matrix.
-    DrawItem item = MakeItem(&quads_, 0, DrawMaterial(0), Matrix4x4(1.0f), box.center);
+    DrawItem item = MakeItem(&quads_, 0, drawMaterial, Matrix4x4(1.0f), box.center);
     item.doubleSided = true;
     item.castShadows = false;
     out.push_back(item);
